A list box with WS_VSCROLL and LBS_DISABLENOSCROLL keeps its scroll bar even when all its items fit. Today that bar loses its thumb, but it is still laid out as enabled. Its arrows still count as parts that can be pressed, although there is nothing to scroll. We want a bar that is kept with nothing to scroll to be disabled: handed to the painter as disabled, with no pressed part, and giving no part for a click anywhere on it. The same should hold for the bar of a disabled list box. A list that can scroll should behave as before.

The wanted behaviour is already half there. In listBoxGeometry the bar is laid out when geometry.maxTop is above zero or when the style has LBS_DISABLENOSCROLL, so the only way to get a bar with maxTop equal to 0 is through that style. In that case the thumb condition fails and the thumb stays an empty rectangle. However, look.enabled is set from IsWindowEnabled alone, so the painter receives a bar that has no thumb and yet claims to be enabled.

The hit test has the same gap. scrollPartAt checks the two arrows before it looks at look.thumb, so the empty thumb silences the track but not the arrows. ListBoxView.cpp gets the part under a point from this function, so a press on an arrow of such a list is probably taken as the start of scrolling and shown as a pressed button, although no other top item can be reached.

Take a client height of 100 with items of 16 and only 4 items. wholeItems is 6, so maxTop is max(0, 4 - 6), which is 0. With both styles set and the window enabled, look.enabled is true under the present lines, and a point inside look.upArrow gives UpArrow. Under the new lines look.enabled is false and the same point gives NoPart. With 20 items instead, maxTop is 14, so look.enabled is true both before and after, and the point in the up arrow still gives UpArrow.

I define the enabled state once, in a small helper barEnabled next to rowsIn: the window must be enabled and maxTop must be above zero. listBoxGeometry stores the result in look.enabled, which ScrollBarLook already has and which a disabled window already uses, so the painter needs nothing new. The thumb condition then only has to ask for look.enabled and a positive thumb height. That remains safe for the proportional offset, which divides by geometry.maxTop, because an enabled bar implies that maxTop is not zero.

The pressed part needs the same care. A part can still be held in state.scrollPart while items are removed, and at that moment the bar may become disabled. If look.pressedPart were still copied from the state, the painter would get a disabled bar with a pressed arrow. I therefore put the choice into pressedPartOf, which gives NoPart for a disabled bar and keeps the existing rule that a held Thumb is passed on as NoPart. For an enabled bar it returns the held part just as the present expression does.

In scrollPartAt I test look.enabled directly after the test against geometry.bar. I considered letting the empty thumb stand for a disabled bar and moving that test above the arrows, but an empty thumb has a second cause: on a low bar the arrows can take the whole height, and then the thumb is empty although the list can scroll. The arrows must keep working there, so the two conditions have to stay separate. Testing maxTop in the code that handles the mouse would be another option, but then the drawing and the hit test could disagree.

One further effect is that a disabled list box now gives NoPart for its arrows and shows no pressed part, even when maxTop is above zero. That matches the thumb, which is already left out for a disabled window. I do not expect extra invalidation to be necessary, because the thumb already appears and disappears when maxTop crosses zero, so the bar probably gets repainted at that point. This still has to be checked for items added one at a time.

Tests should pin down the 4-item case with LBS_DISABLENOSCROLL: the bar rectangle is not empty, look.enabled is false, and points on both arrows and on the track give NoPart. With scrollPart set to UpArrow, look.pressedPart should be NoPart. The 20-item list should stay enabled and give UpArrow and DownArrow. A low bar with no room for a thumb but with maxTop above zero should keep its arrows working.

@@ -1,5 +1,6 @@
 // The drawing of a list box: its items (by the owner for owner-drawn lists, with WM_DRAWITEM),
-// the caret's focus rectangle and the scroll bar that WS_VSCROLL asks for.
+// the caret's focus rectangle and the scroll bar that WS_VSCROLL asks for, which is disabled when
+// LBS_DISABLENOSCROLL keeps it with nothing to scroll.
 #include <algorithm>
 
 #include "platform/user/controls/ControlSupport.h"
@@ -16,6 +17,21 @@
   rows.wholeItems = std::max(1, static_cast<int>(client.bottom - client.top) / std::max(1, state.itemHeight));
   rows.maxTop = std::max(0, state.count() - rows.wholeItems);
   return rows;
+}
+
+// A bar works only while the window is enabled and there is something to scroll. With a height of
+// 100 and items of 16, a list of 4 has a maxTop of 0, so the bar that LBS_DISABLENOSCROLL keeps for
+// it is disabled.
+bool barEnabled(HWND window, int maxTop) {
+  return maxTop > 0 && IsWindowEnabled(window);
+}
+
+// The part that the painter shows as pressed. A held thumb is passed on as NoPart, so a drag does
+// not show a pressed part. A disabled bar shows none either, even if the items went away while an
+// arrow was held.
+int pressedPartOf(const ListBoxState& state, bool enabled) {
+  if (!enabled || state.scrollPart == Thumb) return NoPart;
+  return state.scrollPart;
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
   const ListBoxRows rows = rowsIn(client, state);
   geometry.wholeItems = rows.wholeItems;
   geometry.maxTop = rows.maxTop;
-  // The bar shows only while there is something to scroll, unless the style keeps it.
+  // The bar shows only while there is something to scroll, unless the style keeps it; a bar kept
+  // that way is disabled below.
   bool barWanted = geometry.maxTop > 0 || (state.style & LBS_DISABLENOSCROLL);
   if ((state.style & WS_VSCROLL) && barWanted) {
     int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right - client.left);
@@ -59,10 +76,11 @@
         RECT{geometry.bar.left, geometry.bar.bottom - arrow, geometry.bar.right, geometry.bar.bottom};
     int track = look.downArrow.top - look.upArrow.bottom;
     int thumb = std::min(arrow, track);
-    look.enabled = IsWindowEnabled(window) != FALSE;
-    // Otherwise the thumb stays an empty rectangle, which scrollPartAt takes as a track that does
-    // not react.
-    if (geometry.maxTop > 0 && thumb > 0 && look.enabled) {
+    look.enabled = barEnabled(window, geometry.maxTop);
+    // Otherwise the thumb stays an empty rectangle. On an enabled bar that means there is no room
+    // for it, and scrollPartAt still gives the arrows; a disabled bar does not react at all. An
+    // enabled bar has a maxTop above zero, so the division below is safe.
+    if (look.enabled && thumb > 0) {
       int top = state.top;
       // During a drag the thumb follows the pointer instead of jumping from item to item.
       // Otherwise its place is in proportion to the top: with a track of 100, a thumb of 16 and
@@ -72,8 +90,7 @@
       look.thumb = RECT{geometry.bar.left, look.upArrow.bottom + offset, geometry.bar.right,
                         look.upArrow.bottom + offset + thumb};
     }
-    // A held thumb is passed on as NoPart, so a drag does not show a pressed part.
-    look.pressedPart = state.scrollPart == Thumb ? NoPart : state.scrollPart;
+    look.pressedPart = pressedPartOf(state, look.enabled);
   }
   return geometry;
 }
@@ -83,6 +100,9 @@
 int scrollPartAt(const ListBoxGeometry& geometry, POINT point) {
   const ScrollBarLook& look = geometry.scroll;
   if (!PtInRect(&geometry.bar, point)) return NoPart;
+  // The empty thumb alone would not do as a test here: a low bar has none either, but its arrows
+  // work.
+  if (!look.enabled) return NoPart;
   if (PtInRect(&look.upArrow, point)) return UpArrow;
   if (PtInRect(&look.downArrow, point)) return DownArrow;
   if (IsRectEmpty(&look.thumb)) return NoPart;
